The damage tests for cache streams cut a stream short or overwrite a byte in place. In neither case do the bytes behind the damage move. A stream that loses or gains a byte in the middle is a different fault, because every later length, id and record code is then read from the wrong place. Cover that for the cache streams and for the general graph fixtures: the result must be an NrbfError or a valid decode, with a failure text that names the damage. Also pin down that bytes after the end marker do not change the decoded object.

The corruption loop over the cache streams takes a copy of the stream, assigns one of seven values to `changed[i]` and decodes the result. The loop over the graph fixtures does the same with four values and `nrbf::NrbfReader::decode`. Both accept a normal return, swallow an `NrbfError` and call `ADD_FAILURE` for any other `std::exception`. Above the second loop, the prefix loop cuts the file at each length and expects an `NrbfError`.

What these loops share is that the bytes behind the damage stay at their offsets. An overwritten length makes the reader land in the wrong place only if that particular byte happens to be a length and the new value happens to differ. An overwritten byte inside a text or an image usually moves nothing. A lost byte moves everything behind it by one, wherever it was, and so does an added byte. The reader then takes an id from the tail of one field and the head of the next, or a record code from the middle of an integer.

Such input is good for finding a missing check, because several fields become implausible at once. An Int32 of 4 is stored as 04 00 00 00. With an extra 0x00 in front of it, the reader sees 00 04 00 00, which is 1024, and the leftover zero becomes the start of the next field. The present loops reach 1024 in that field only by changing two bytes, which they never do.

The expectation does not need to be new. `NrbfReader` promises that anything it cannot take is an `NrbfError`, and `decodeCache` promises the same for its failures. A shifted stream may still be valid by chance, for example when one of two equal neighbouring bytes goes and a neighbouring field absorbs the difference, so a normal return has to stay acceptable. The rule for overwritten bytes therefore carries over unchanged.

The simplest way would be to write a lost-byte loop and an added-byte loop into each of the two tests. That would give six copies of the same try and catch chain, and the two that exist are already identical apart from the decode call. I prefer to put the chain in one function, `expectDecodedOrNrbfError`, and the three kinds of damage in another, `damageEveryByte`. The decoder and the replacement values are parameters, since those are the only things in which the two loops differ.

The decoder is a `std::function<void(const Bytes&)>`. The file already passes builders around as `std::function`, so this fits its style and needs no new include. A template would work as well, but the cost of the indirect call is nothing next to a decode. The values are a `Bytes`, so the seven values and the four values stay written at their call sites exactly as they are today.

The failure text matters more once three kinds of damage share one loop. The present text is of the form "byte 5 = 7: " followed by the exception's message, and I keep that form for overwritten bytes. A lost byte reads "byte 5 lost", and an added one reads "7 added before byte 5". Since `ADD_FAILURE` now reports a line inside the helper, the cache-stream test also gets a `SCOPED_TRACE` with the size of the stream. The fixture test already traces the file name.

Each damaged stream is built from a fresh copy of `whole`, as before. That keeps exactly one fault per decode, so the text names the whole cause. The insertion runs in front of each existing byte, from the first to the last. The one position it leaves out is behind the last byte, and that is a different question, because there the right answer is known exactly.

Behind the last byte the reader has already seen the end marker, and `NrbfReader` documents that bytes after MessageEnd are ignored. For that position "an error or a valid decode" would be too weak. I want a separate test, `BytesAfterTheEndMarkerAreIgnored`, that decodes the stream with and without a tail and compares the two objects. `CacheObject` is a variant of types that all have `operator==`, so a plain comparison works. The tail is a second end marker, a string that defines id 1 again, and the undefined record code 0x12, so a reader that went on past the first end marker would have something to stumble over.

The sweeping loops cannot say which error is right, so two rows in the table of bad streams should. For the lost byte I take a root text whose length byte says 2, followed by `'x'` alone and the end marker 0x0B. The reader takes `'x'` and 0x0B as the text, which is valid UTF-8, and then finds no further record. The expected message is "truncated". It shows that a single lost byte can swallow the end marker and must not end in a successful decode.

For the gained byte the length says 1 and the bytes are `'x'` and `'y'`. The text is then "x", and the next record code is `'y'`, which is 0x79 and no record of the format. The row expects "0x79" in the message. The reader probably formats every undefined record code the same way, in hexadecimal, and 0x79 contains no letter digit, so the row does not depend on upper or lower case. Neither row sets `foreign`, because both streams are malformed rather than graphs of another kind.

The cost grows, but it stays linear in the number of decodes. With seven values the cache test makes 7 decodes for each byte of a stream today and will make 15: one for the lost byte, seven for the overwritten and seven for the added one. With four values the fixture test goes from 4 to 9, besides its prefix loop. The comment in `validStreams` already warns that a large image would multiply the run time, and that warning becomes more important. It says that the callers decode at least once per byte, which will not hold for the new tail test, so I narrow it to two of the callers.

Two other comments need the same care. The one at the top of the file speaks of truncated, corrupted and foreign streams and calls every one an `NrbfError`, although the corruption loop accepts a stream that is still valid. I extend it to lost and gained bytes and limit the claim to streams that are no longer valid. The comment above the fixture test mentions a cut or a changed byte, and it should mention a lost or an added one too.

No existing check becomes weaker. The same replacement values go to the same two decoders at every byte, and any exception that is not an `NrbfError` but derives from `std::exception` still fails the test. What the tests should pin down afterwards is that shifted input fails cleanly or decodes, that the two simplest shifts are reported with the right message, and that a tail after the end marker leaves the object equal. If the sweep did turn up another exception type, the fault would lie in the reader or the binder, and the text would give the position needed to reproduce it.

@@ -1,5 +1,6 @@
-// Truncated, corrupted and foreign streams: every one is an NrbfError that says what is
-// wrong, never a crash, a hang or another kind of failure.
+// Truncated, corrupted and foreign streams, and streams that lost or gained a byte: every one
+// that is no longer valid is an NrbfError that says what is wrong, never a crash, a hang or
+// another kind of failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     return s.bytes;
 }
 
-// The callers decode at least once for each byte of each stream, so a large image here would
+// Two of the callers decode at least once for each byte of each stream, so a large image here would
 // multiply their run time. The two local ads put a filled, an empty and a null image, and both
 // null and present texts, into the byte loops.
 std::vector<Bytes> validStreams() {
@@ -60,6 +61,45 @@
                                       OrbelLocalAd("b2", std::nullopt, 1, 2, 3, 4, 0.5f, std::nullopt, image, "w")}),
         nrbf::encodeCache(std::vector<OrbelApps>{OrbelApps("a", "b", 1, image)}),
     };
+}
+
+using Decoder = std::function<void(const Bytes&)>;
+
+// Decodes bytes that were damaged on purpose; `damage` says how, for the failure text. The result
+// may equal the original or be another valid stream, so a normal return is accepted. The test
+// fails only on an exception that is no NrbfError, such as one from a failed allocation or an
+// index out of range; a crash or a hang would show in the test run itself.
+void expectDecodedOrNrbfError(const Decoder& decode, const Bytes& damaged, const std::string& damage) {
+    try {
+        decode(damaged);
+    } catch (const nrbf::NrbfError&) {
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << damage << ": " << other.what();
+    }
+}
+
+// Damages `whole` at each of its bytes in turn: the byte is lost, replaced by each of `values`, or
+// gets each of `values` in front of it. A lost or an added byte shifts all that follows, so later
+// lengths, ids and record codes are read from the wrong place.
+void damageEveryByte(const Decoder& decode, const Bytes& whole, const Bytes& values) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string place = "byte " + std::to_string(i);
+        // A fresh copy each time, so that the stream has exactly one fault and the failure text
+        // names the whole cause.
+        Bytes shorter = whole;
+        shorter.erase(shorter.begin() + at);
+        expectDecodedOrNrbfError(decode, shorter, place + " lost");
+        for (const std::uint8_t value : values) {
+            const std::string number = std::to_string(value);
+            Bytes changed = whole;
+            changed[i] = value;
+            expectDecodedOrNrbfError(decode, changed, place + " = " + number);
+            Bytes longer = whole;
+            longer.insert(longer.begin() + at, value);
+            expectDecodedOrNrbfError(decode, longer, number + " added before " + place);
+        }
+    }
 }
 
 struct Bad {
@@ -115,6 +155,17 @@
              s.header().u8(0x06).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07});
          }),
          "truncated"},
+        {"string that lost a byte", with([](Stream& s) {
+             // The length says two bytes but only one is left, so the text takes the end marker as
+             // its second byte and the stream stops without one.
+             s.header().u8(0x06).i32(1).u8(2).raw({'x'}).end();
+         }),
+         "truncated"},
+        {"string that gained a byte", with([](Stream& s) {
+             // The text ends after 'x', and 'y' (0x79) stands where the next record code belongs.
+             s.header().u8(0x06).i32(1).u8(1).raw({'x', 'y'}).end();
+         }),
+         "0x79"},
         {"invalid UTF-8", with([](Stream& s) {
              // 0xC0 0x80 is the overlong two-byte form of U+0000, which strict UTF-8 forbids.
              s.header().u8(0x06).i32(1).u8(2).raw({0xC0, 0x80}).end();
@@ -275,23 +326,9 @@
 
 TEST(BadInput, CorruptedBytesFailCleanlyOrDecode) {
     for (const Bytes& whole : validStreams()) {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // A replacement may equal the byte already there or form another valid stream, so a
-            // normal return is accepted. The test fails only on an exception that is no NrbfError;
-            // a crash or a hang would show in the test run itself.
-            for (std::uint8_t value : {0x00, 0x01, 0x07, 0x0E, 0x7F, 0x80, 0xFF}) {
-                // A fresh copy each time, so that exactly one position is changed and the failure
-                // text names the whole cause.
-                Bytes changed = whole;
-                changed[i] = value;
-                try {
-                    nrbf::decodeCache(changed);
-                } catch (const nrbf::NrbfError&) {
-                } catch (const std::exception& other) {
-                    ADD_FAILURE() << "byte " << i << " = " << int(value) << ": " << other.what();
-                }
-            }
-        }
+        SCOPED_TRACE("stream of " + std::to_string(whole.size()) + " bytes");
+        damageEveryByte([](const Bytes& bytes) { nrbf::decodeCache(bytes); }, whole,
+                        {0x00, 0x01, 0x07, 0x0E, 0x7F, 0x80, 0xFF});
     }
 }
 
@@ -307,6 +344,21 @@
     // be refused. Whatever decodeCache built is also released by the time decodeError returns, so
     // freeing a deep graph is covered as well.
     EXPECT_NE(decodeError(s.bytes).find("root is an array"), std::string::npos);
+}
+
+// The graph is complete at its end marker, so whatever follows must not change the result.
+TEST(BadInput, BytesAfterTheEndMarkerAreIgnored) {
+    // A second end marker, a string that takes id 1 again and an undefined record code: a reader
+    // that went on after the first end marker would stumble over them.
+    Stream tail;
+    tail.end().string(1, "again").u8(0x12);
+    for (const Bytes& whole : validStreams()) {
+        SCOPED_TRACE("stream of " + std::to_string(whole.size()) + " bytes");
+        Bytes longer = whole;
+        longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+        ASSERT_EQ(decodeError(longer), "");
+        EXPECT_TRUE(nrbf::decodeCache(longer) == nrbf::decodeCache(whole));
+    }
 }
 
 // Files of a real formatter (tests/interop/Interop.cs) whose root is no cache object.
@@ -352,8 +404,8 @@
     }
 }
 
-// Graphs of any kind, as the dump reads them: a cut or a changed byte is an NrbfError or
-// another valid graph, never anything else.
+// Graphs of any kind, as the dump reads them: a cut or a changed, lost or added byte is an
+// NrbfError or another valid graph, never anything else.
 TEST(BadInput, DamagedGraphsOfAnyKindFailCleanly) {
     for (const char* file : {"decimal-array.dat", "char-array.dat", "every-primitive.dat", "system-primitive-arrays.dat",
                              "rectangular-array.dat",
@@ -368,20 +420,9 @@
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_THROW(nrbf::NrbfReader::decode(part), nrbf::NrbfError) << "prefix of " << size << " bytes";
         }
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // As with the cache streams, returning normally is fine, since some changes only alter
-            // a value. What must not happen is an exception of another type, such as one from a
-            // failed allocation or an index out of range.
-            for (std::uint8_t value : {0x00, 0x07, 0x80, 0xFF}) {
-                Bytes changed = whole;
-                changed[i] = value;
-                try {
-                    nrbf::NrbfReader::decode(changed);
-                } catch (const nrbf::NrbfError&) {
-                } catch (const std::exception& other) {
-                    ADD_FAILURE() << "byte " << i << " = " << int(value) << ": " << other.what();
-                }
-            }
-        }
-    }
-}
+        // As with the cache streams, returning normally is fine, since some changes only alter a
+        // value.
+        damageEveryByte([](const Bytes& bytes) { nrbf::NrbfReader::decode(bytes); }, whole,
+                        {0x00, 0x07, 0x80, 0xFF});
+    }
+}
